The tests that drive the real file dialog can hang: if the answer given from the timer never closes the dialog, choose does not return and the tests after it do not get their turn. The cancel check also passes if no dialog appears at all, and it covers open mode alone. A stuck dialog should fail its own test after a bounded wait. Cancelling should be checked for open, save and folder, with proof that a dialog was really up. Saving should also cover a name that already has its suffix, and a suffix taken from a second filter.

The real-dialog tests depend on whenShown, which returns a repeating QTimer with a 20 ms interval. On each tick it looks at QApplication::activeModalWidget(), and if that is a visible QFileDialog it runs the answer. FileDialog::choose blocks while its dialog is up, so answering from inside the dialog's event loop is the right idea, and I want to keep it. What is missing is any end to the waiting and any record that a dialog was seen.

The save test shows the hang most clearly. Its answer begins with QVERIFY(d->acceptMode() == QFileDialog::AcceptSave), and a failing QVERIFY only returns from the lambda. If the accept mode were ever wrong, each tick would record a failure and return before the accept call. The dialog would stay open, choose would not return, and the tick would repeat every 20 ms. A plain regression in one property would then stall the run, probably until the framework's own timeout ends the whole program.

A second route to the same hang is a message box. QFileDialog::accept can put one up, for example to say that a file does not exist or to ask about overwriting. The active modal widget is then a QMessageBox, the cast to QFileDialog gives null, and the present tick does nothing about it. So a limit has to deal with whatever modal dialog is on top, and not only with a QFileDialog.

There is a trap in adding the limit to the existing tick, for instance by counting ticks. The answers call accept directly, so a message box opened by accept runs its nested event loop inside the timer's own slot. Qt does not fire a timer again while its slot is still running, so a counter there would stop advancing in exactly the case it is meant for. The limit therefore needs a second timer, which is free to fire in the nested loop.

I replace the function with a small class, DialogAnswer, that owns both timers, the answer and two flags. Returning a unique_ptr to one timer no longer fits, because the test also needs to ask afterwards what happened. The lifetime rule stays the same: whatever the answer captures by reference must outlive the object, so the object is declared after those locals. The class holds QTimer members and so cannot be copied, which keeps the captured this pointer valid.

When the limit fires, giveUp sets gaveUp_, stops tick_, shortens the interval of limit_ to 20 ms and rejects the active modal QDialog. Stopping tick_ matters: once a message box is dismissed, control returns to the file dialog, and another tick would type the same name and raise the same box again. The short interval matters because one rejection removes only the top dialog, so the next firing can reject the file dialog beneath it. After that choose returns, and if the dialog reports the rejection as a cancel, as the header promises, a test that expects true fails at its own QVERIFY.

I set the limit at 20000 ms. The normal path does not wait for it, because an accepted or rejected dialog lets choose return and the object dies at the end of the test. A short limit would risk failing on a slow machine that is still reading a folder, which is also why the answer is repeated in the first place.

The cancel check has a different weakness. At the moment it is a second step at the end of the open test: a new timer rejects the dialog, choose must return false, and name must still be the README path. If choose returned false at once without showing anything, both checks would still pass. With answered(), which is true only when a file dialog was seen and the limit did not have to step in, the test can tell a cancelled dialog from a missing one.

The header promises that a cancel leaves name untouched, and it makes no exception for any mode. So cancelling becomes its own data-driven test with rows for open, save and folder. The folder row starts at a path that does not exist. That is the interesting case, because the dialog has to start somewhere else, and an implementation could easily write the adjusted start back into name. With start set to "not yet", the expected value after the cancel is still the folder followed by "/not yet".

Moving the cancel out of the open test also removes the reassignment of the timer, which existed so that the first answer would not accept the second dialog. With one DialogAnswer for each test run, two answers cannot compete. The open test otherwise keeps its captures and its checks, and only the way it declares the answering object changes. The same holds for the folder test.

The save test now has two hand-written steps: "My Coins" under the first filter, and "notes" with ALL selected. Both follow the same pattern, so I turn them into rows with the filter text, the filter to select, the typed name and the saved name. An unset chosenFilter leaves the first filter in force, so the row for "My Coins" still checks the default selection. The accept-mode check stays in the answer, where a failure now ends at the limit instead of stalling.

Two rows are new. The header says that a saved name gets a suffix when it has none, so typing "My Coins.tvl" under Trovella must give "My Coins.tvl" and not "My Coins.tvl.tvl". The present steps type only names without a suffix, so an implementation that appended the filter's suffix even to a name that already has it would turn "My Coins" into "My Coins.tvl" and pass both of them. The new row catches it.

The other new row offers Trovella and CSV, selects "CSV (*.csv *.CSV)" and types "list", which must come back as "list.csv". The ALL step shows only that the suffix disappears when the filter in force has none. An implementation that used the first filter's suffix for any filter except ALL would still pass there, while in the new row it would return "list.tvl". The text passed to selectNameFilter has to be the Qt form of the filter and not the label|pattern pair, so I keep that remark beside the rows.

All save rows can share the collections folder, because choosing a name does not create a file and so no overwrite question should arise between them. The class comment mentions the whenShown timer by name and has to follow the rename. The only new includes are QTimer, which the class now holds as members, and utility for std::move. I don't add a test that lets the limit expire on purpose, since it would cost the full 20 seconds on every run and would check only the helper.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "runtime/ui/filedialog.h"
 #include "tests/testsupport.h"
@@ -18,25 +20,51 @@
 
 // Runs `answer` on the file dialog while it shows, again on every tick until
 // it closes (the dialog may ignore an answer given while it still reads the
-// folder). Ends with the returned timer.
-std::unique_ptr<QTimer> whenShown(std::function<void(QFileDialog*)> answer) {
+// folder). A dialog still up at the time limit is dismissed, so that its test
+// fails instead of hanging.
+class DialogAnswer {
+  public:
     // FileDialog::choose does not return while its dialog is up, so the answer has to come from
     // inside the dialog's own event loop. A repeating timer started beforehand ticks there;
     // nothing is delivered before choose starts running events.
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(20);
-    // `answer` is copied into the connection, but what it captured by reference is not. Declare
-    // the returned timer after the locals the answer writes to, so that it is destroyed before
-    // them.
-    QObject::connect(timer.get(), &QTimer::timeout, [answer] {
+    // Declare this object after the locals the answer captured by reference, so that it is
+    // destroyed before them.
+    explicit DialogAnswer(std::function<void(QFileDialog*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { tick(); });
+        // The limit has a timer of its own: a message box opened by accept runs inside the slot
+        // of tick_, which does not fire again until that slot returns.
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        tick_.start(20);
+        limit_.start(20000);
+    }
+
+    // Whether a file dialog came up and closed without the time limit.
+    bool answered() const { return seen_ && !gaveUp_; }
+
+  private:
+    void tick() {
         // With no modal widget, or one of another class, the cast gives null and the tick passes
         // without an answer.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) answer(dialog);
-    });
-    timer->start();
-    return timer;
-}
+        if (!dialog || !dialog->isVisible()) return;
+        seen_ = true;
+        answer_(dialog);
+    }
+    void giveUp() {
+        gaveUp_ = true;
+        tick_.stop();
+        // A message box may lie over the file dialog: the next round closes what was below.
+        limit_.setInterval(20);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) dialog->reject();
+    }
+
+    std::function<void(QFileDialog*)> answer_;
+    QTimer tick_;
+    QTimer limit_;
+    bool seen_ = false;
+    bool gaveUp_ = false;
+};
 
 // Types a name into the dialog's name box as the user would: selectFile
 // leaves the box alone while it has the focus, and typing drops the file
@@ -54,8 +82,8 @@
 }  // namespace
 
 // Works in two ways: answers queued in FileDialog's hook return at once without a dialog, and the
-// tests named real... leave the queue empty so that the dialog opens and a whenShown timer answers
-// it. Each test with a matching _data function runs once per row.
+// tests named real... leave the queue empty so that the dialog opens and a DialogAnswer answers it.
+// Each test with a matching _data function runs once per row.
 class TestFileDialog : public QObject {
     Q_OBJECT
   private slots:
@@ -165,7 +193,7 @@
         QString title;
         QStringList filters;
         QString directory;
-        auto answering = whenShown([&](QFileDialog* d) {
+        DialogAnswer answering([&](QFileDialog* d) {
             title = d->windowTitle();
             filters = d->nameFilters();
             directory = d->directory().absolutePath();
@@ -185,40 +213,41 @@
         // it.
         QCOMPARE(directory, folder);
         QCOMPARE(name, folder + "/README");
-
-        // Assigning the new timer destroys the old one, which would otherwise try to accept this
-        // second dialog.
-        answering = whenShown([](QFileDialog* d) { d->reject(); });
-        QVERIFY(!FileDialog::choose("Pick a Graphic File", "Gif|*.GIF", name, FileDialog::Open));
-        QCOMPARE(name, folder + "/README");
-    }
-
+    }
+
+    // The filter in force decides the suffix: the first one, unless chosenFilter is set. That text
+    // must equal the filter as nameFilters writes it, not the pair passed to choose.
+    void realSaveDialogAddsTheFilterSuffix_data() {
+        QTest::addColumn<QString>("filterText");
+        QTest::addColumn<QString>("chosenFilter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("suffix added")
+            << "Trovella|*.tvl|ALL|*.*" << QString() << "My Coins" << "My Coins.tvl";
+        QTest::newRow("suffix not doubled")
+            << "Trovella|*.tvl|ALL|*.*" << QString() << "My Coins.tvl" << "My Coins.tvl";
+        // With ALL chosen the name is taken as typed.
+        QTest::newRow("ALL chosen")
+            << "Trovella|*.tvl|ALL|*.*" << "ALL (*)" << "notes" << "notes";
+        QTest::newRow("second filter chosen")
+            << "Trovella|*.tvl|CSV|*.csv" << "CSV (*.csv *.CSV)" << "list" << "list.csv";
+    }
     void realSaveDialogAddsTheFilterSuffix() {
+        QFETCH(QString, filterText);
+        QFETCH(QString, chosenFilter);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         const QString folder = home_->file("collections");
         QDir().mkpath(folder);
-        auto answering = whenShown([&](QFileDialog* d) {
+        DialogAnswer answering([&](QFileDialog* d) {
             QVERIFY(d->acceptMode() == QFileDialog::AcceptSave);
-            typeName(d, folder + "/My Coins");
+            if (!chosenFilter.isEmpty()) d->selectNameFilter(chosenFilter);
+            typeName(d, folder + "/" + typed);
             QMetaObject::invokeMethod(d, "accept");
         });
         QString name = folder;
-        QVERIFY(FileDialog::choose("Save Trovella File As", "Trovella|*.tvl|ALL|*.*", name,
-                                   FileDialog::Save));
-        // The first filter is in force, and its patterns share the suffix tvl, so "My Coins" comes
-        // back as "My Coins.tvl".
-        QCOMPARE(name, folder + "/My Coins.tvl");
-
-        // With ALL chosen the name is taken as typed.
-        answering = whenShown([&](QFileDialog* d) {
-            // The text must equal the filter as nameFilters writes it, not the ALL|*.* passed to
-            // choose. It has to be selected before accept, because the filter in force decides the
-            // suffix.
-            d->selectNameFilter(QStringLiteral("ALL (*)"));
-            typeName(d, folder + "/notes");
-            QMetaObject::invokeMethod(d, "accept");
-        });
-        QVERIFY(FileDialog::choose("Save", "Trovella|*.tvl|ALL|*.*", name, FileDialog::Save));
-        QCOMPARE(name, folder + "/notes");
+        QVERIFY(FileDialog::choose("Save Trovella File As", filterText, name, FileDialog::Save));
+        QCOMPARE(name, folder + "/" + saved);
     }
 
     // A folder is chosen among folders only, starting at the nearest
@@ -229,7 +258,7 @@
         QVERIFY(test::writeBytes(parent + "/a file.tvl", {}));
         QString directory;
         bool foldersOnly = false;
-        auto answering = whenShown([&](QFileDialog* d) {
+        DialogAnswer answering([&](QFileDialog* d) {
             directory = d->directory().absolutePath();
             // Both are needed: Directory mode makes a folder the result, while ShowDirsOnly keeps
             // plain files out of the list.
@@ -247,6 +276,31 @@
         QCOMPARE(name, parent + "/chosen");
     }
 
+    // A cancel leaves the caller's name alone in every mode. answered() tells a cancelled dialog
+    // from one that never showed, as choose could return false for both.
+    void realCancelKeepsTheName_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("filterText");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("open") << int(FileDialog::Open) << "Gif|*.GIF" << "Penny.GIF";
+        QTest::newRow("save") << int(FileDialog::Save) << "Gif|*.GIF" << "Penny.GIF";
+        // Not made yet, so the dialog starts elsewhere; the name must not follow it there.
+        QTest::newRow("folder") << int(FileDialog::Folder) << QString() << "not yet";
+    }
+    void realCancelKeepsTheName() {
+        QFETCH(int, mode);
+        QFETCH(QString, filterText);
+        QFETCH(QString, start);
+        const QString folder = home_->file("cancelled");
+        QDir().mkpath(folder);
+        QVERIFY(test::writeBytes(folder + "/Penny.GIF", {}));
+        DialogAnswer answering([](QFileDialog* d) { d->reject(); });
+        QString name = folder + "/" + start;
+        QVERIFY(!FileDialog::choose("Pick", filterText, name, FileDialog::Mode(mode)));
+        QVERIFY(answering.answered());
+        QCOMPARE(name, folder + "/" + start);
+    }
+
   private:
     std::unique_ptr<test::IsolatedHome> home_;
 };
